The restart prompt tests check what happens when the registry read-failure notice is still open for one way out only: Cancel. Restart, System and the prompt's close box can also be used while that notice is up, and no test says that the program must then keep running until the notice is closed too. Please cover all four ways out under that condition. Each should make just its own shell request, if any, close the prompt and leave the registry alone. Also check that the program has not already ended while the prompt is open.

The case with the read-failure notice presses `cancelButton` and nothing else. It then expects `runtime.ProgramEnded()` to be false, because the notice is still loaded. That holds for one way of leaving the prompt, but a user has four: Restart, System, Cancel and the close box. `RestartPrompt` has separate private handlers, `OnRestart` and `OnSystem`, so what is proved for Cancel proves nothing about those two buttons.

The gap matters because a test without a notice cannot tell closing the prompt from ending everything. `FormsRuntime::ProgramEnded` returns true once some form has been loaded and none is loaded any more. With the prompt as the last window, a handler that unloads its own form and a handler that unloads every form give the same answer. Only a second loaded window separates them, and the notice is the natural one, since it can still be open after the user has pressed OK.

Take Restart as an example, and suppose its handler closed the notice along with the prompt. The shell would hold `{"offer restart"}` and the program would have ended, which is just what a correct Restart gives when no notice is open. The present notice case would not catch this, because it only clicks Cancel. With the notice open and Restart pressed, the correct values are a prompt that is not loaded, requests equal to `{"offer restart"}` and `ProgramEnded()` false. The faulty handler gives true for the last of these, so the new case fails as it should.

I want the four cases to share one body, because the interesting part is identical: fail the first open, lift the failure, press OK, leave the prompt, look at the notice, close it. The existing test body already does this, so I turn it into the function template `LeavePromptWithNoticeOpen`, which takes the user's action and the expected shell requests. The Cancel case keeps its suite and test name and passes an empty list. Restart and System pass their one phrase, and the close box also passes an empty list. The template returns void, so the `ASSERT_NE` on the prompt pointer remains legal inside it.

The other obvious route is a second fixture derived from `ProgramTest`, which already owns the host, runtime, registry, shell and program. I decide against it because the `ProgramTest` constructor adds the key, while this scenario builds its own registry and goes from a failed open to a lifted failure without adding the key itself. Moving it would quietly change the starting state of a case that exists today. Four copies of the body would avoid that as well, but they would bury the single differing line under the set-up.

Once the action has run, the shared body checks more than the end of the program. It expects `prompt->Loaded()` to be false, which is safe to ask because the runtime keeps a default instance for the whole run, so the pointer stays valid after the form unloads. It compares `shell.requests` with the complete expected list, so a second request or a wrong one fails. For Cancel and the close box, the list must be empty.

I also count the registry operations just before the action and compare the count afterwards. The prompt appears after OK has saved, so leaving it has no reason to open the key or set a value again. Comparing two counts avoids fixing how many operations a save takes, which is not this test's business. `MemoryRegistry` keeps its log of operations in `Operations()`, so the size is enough to show that nothing more was asked of it.

One smaller check belongs with this. `ShownAfterOkWithItsTitle` looks at the caption, the shown forms and the shell, but not at whether the program is still running. A later expectation that the program has ended means little if it could have been true before any button was pressed. While the prompt is loaded, `loaded_` is not empty, so `ProgramEnded()` must be false there, and I state that right after the caption check.

Nothing in the program itself needs to change, and I expect every new check to hold as it stands. What remains a matter of inference is the body of the Restart and System handlers: I take it that each makes its request and then unloads only its own form, which is what the notice cases pin down. The opening comment now says that the prompt closes nothing but itself, because that is the rule these cases add.

@@ -1,4 +1,5 @@
-// The restart prompt after "OK": each button does its one thing and closes the prompt.
+// The restart prompt after "OK": each button does its one thing and closes the prompt, and only the
+// prompt: a notice still open keeps the program running, however the prompt is left.
 #include "portable/editor/program_fixture.h"
 
 namespace sarnex::testing {
@@ -19,6 +20,9 @@
 
 TEST_F(RestartPromptTest, ShownAfterOkWithItsTitle) {
     EXPECT_EQ(Prompt().Caption(), "Settings Saved");
+    // The open prompt keeps the program running, so an end seen after a button is pressed comes
+    // from leaving the prompt.
+    EXPECT_FALSE(runtime.ProgramEnded());
     // Only the prompt has been shown, and the shell has been asked for nothing before a button is
     // pressed.
     EXPECT_EQ(host.ShownForms(), std::vector<std::string>{"RestartPrompt"});
@@ -51,8 +55,11 @@
     EXPECT_TRUE(runtime.ProgramEnded());
 }
 
-// The read-failure notice left open keeps the program running after the prompt has gone.
-TEST(RestartPromptWithNotice, OpenNoticeKeepsTheProgramRunning) {
+// The read-failure notice left open keeps the program running after the prompt has gone, whichever
+// way the user leaves it. `leave` acts on the open prompt as the user does; `requests` is all that
+// the shell must have been asked for afterwards.
+template <class Leave>
+void LeavePromptWithNoticeOpen(Leave leave, const std::vector<std::string>& requests) {
     headless::HeadlessHost host;
     forms::FormsRuntime runtime{host};
     testing::MemoryRegistry registry;
@@ -67,7 +74,12 @@
     user.Click(program.Editor().okButton);
     auto* prompt = runtime.ExistingInstance<notices::RestartPrompt>();
     ASSERT_NE(prompt, nullptr);
-    user.Click(prompt->cancelButton);
+    // The save is over by now, so leaving the prompt must not reach the registry again.
+    const auto operationsBefore = registry.Operations().size();
+    leave(user, *prompt);
+    EXPECT_FALSE(prompt->Loaded());
+    EXPECT_EQ(shell.requests, requests);
+    EXPECT_EQ(registry.Operations().size(), operationsBefore);
     // While the notice is still loaded, closing the prompt must not end the program; only closing
     // the notice as well does.
     EXPECT_FALSE(runtime.ProgramEnded());
@@ -78,5 +90,37 @@
     EXPECT_TRUE(runtime.ProgramEnded());
 }
 
+TEST(RestartPromptWithNotice, OpenNoticeKeepsTheProgramRunning) {
+    LeavePromptWithNoticeOpen(
+        [](HeadlessDriver& user, notices::RestartPrompt& prompt) {
+            user.Click(prompt.cancelButton);
+        },
+        {});
+}
+
+TEST(RestartPromptWithNotice, RestartLeavesTheNoticeOpen) {
+    LeavePromptWithNoticeOpen(
+        [](HeadlessDriver& user, notices::RestartPrompt& prompt) {
+            user.Click(prompt.restartButton);
+        },
+        {"offer restart"});
+}
+
+TEST(RestartPromptWithNotice, SystemLeavesTheNoticeOpen) {
+    LeavePromptWithNoticeOpen(
+        [](HeadlessDriver& user, notices::RestartPrompt& prompt) {
+            user.Click(prompt.systemButton);
+        },
+        {"open system properties"});
+}
+
+TEST(RestartPromptWithNotice, CloseBoxLeavesTheNoticeOpen) {
+    LeavePromptWithNoticeOpen(
+        [](HeadlessDriver& user, notices::RestartPrompt& prompt) {
+            user.Close(prompt);
+        },
+        {});
+}
+
 }  // namespace
 }  // namespace sarnex::testing
